DrawWords and WordsWidth treat their text as a single line. A line break in it is handed to the game as if it were a letter, and it counts as a column in the width. A notice of two short lines therefore needs two calls, and the caller has to place the second line by hand.

Let a line break in the text start a new line below, at the same left edge. The width reported should be that of the widest line, so that right-aligning by it still works. Text without a line break must be drawn and measured exactly as today.

DrawWords walks the text with one pen that starts at x and moves right by advance * scale for each character. A space is skipped, a ':' is built from two '.' glyphs, and every other character goes to Glyph. A '\n' has no case of its own, so it is passed to Glyph as well. WordsWidth has the same view of the text: it takes std::strlen and turns the whole count into one row of columns.

What happens to a '\n' today therefore depends on the game's own letter routine, whose answer for that character I would still have to check. If it returns nothing positive, Glyph is false and DrawWords returns 0 with the characters before the break already painted. If it returns a width, the break takes up a column and the rest of the text carries on along the same row. Neither result is useful to a caller who wants two lines.

The need fits this code's job. These functions write the platform's own words, such as the pause notice and the theatre's bar, on a picture 320 pixels wide, where a longer sentence soon runs out of room and is clipped. The theatre already draws its bar as two rows with separate DrawWords calls at kRow1 and kRow2, which suits unrelated pieces of text. For one message that merely wraps, the caller should not have to cut the string and work out the second y.

The smallest change would be a '\n' case inside the existing loop that resets the pen and moves y down. However, the loop's step adds advance * scale after every character, even after continue, so the reset would have to store x - advance * scale to cancel that step. I prefer to move the loop into a helper, DrawLine, which draws n characters at one y and reports whether the game gave its letters. DrawWords then only goes from line to line. Apart from its end condition and its bool result, the character handling stays as it is, including the skipped space and the two-dot ':'.

Drawing and measuring must agree on where a line ends, so both use the same two small helpers. LineLength gives the characters up to the next '\n' or the end of the text, and NextLine gives the start of the following line, or null after the last one. The width formula moves unchanged into LineWidth, together with its comment about the outline and the shadow, and WordsWidth takes the maximum over the lines. That maximum is what a right-aligning caller needs: the theatre computes its x as kTrackX1 + 1 - WordsWidth(text, kAdvance), and with the widest line as the width no line passes that right edge.

For the distance between lines I take a whole cell, kLetterCell, times the scale. A tighter pitch might look better, but it would rest on how much of a cell the glyphs really fill, and that is a matter of the font sheet. The ':' deserves a thought, because its upper dot is the '.' cell placed 6 * scale higher and so reaches above the line's own top. Put skips every pixel below kRampBase, and a full stop probably has its ink low in the cell, so the upper dot should stay clear of the line above. It is still worth checking by eye with a ':' on a second line.

Take "AB\nC" at x 10 and y 20, with advance 8 and scale 1. Today WordsWidth counts 4 characters and gives 3 * 8 + 13 = 37. If the game accepts the break as a letter, C has its pen at 34 and its cell at 33, still on row 20. With lines, the widths are 8 + 13 = 21 for "AB" and 13 for "C", so the result is 21. The cell of C then starts at 9, directly under that of A, with its top at 20 + 16 = 36; at scale 2 the step down would be 32.

Text without a break goes through the same arithmetic as before. "7:5" with advance 8 has 3 characters and measures 2 * 8 + 13 = 29 both ways. An empty string is one line of length 0, so nothing is drawn and the result is 0, as now. This matters because the theatre's texts should come out pixel for pixel the same, provided that none of them contains a '\n', which is probably the case for times and speed names.

Line breaks have edge cases of their own. Two in a row leave an empty line that still takes its height, and a trailing one adds an empty line that changes neither the picture nor the width. A text made only of breaks measures 0, so DrawWords returns 0 for it, just as it does for an empty string. When the game gives no letters, DrawWords still returns 0 at the first glyph that fails, and whatever is already painted stays, as today. Lines that fall below the picture need no extra check, because Put drops rows at kScreenH and beyond.

A test should pin WordsWidth for a text whose longest line is first and for one whose longest line is last, so that the maximum is really exercised. It should also compare DrawWords on "AB\nC" with two separate calls, the second one kLetterCell * scale lower, and expect identical pictures. A single-line text containing a ':' should be compared with the present output to guard the moved loop.

@@ -1,5 +1,6 @@
 #include "pc/lettering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,9 @@
 // The entries the font's pixels use: 224 (the shadow) up to 255 (the
 // brightest ink); 0 and 1 are transparent.
 constexpr int kRampBase = 224, kRampTop = 255;
+// From the top of one line of words to the top of the next, in the game's
+// pixels: a whole cell.
+constexpr int kLinePitch = kLetterCell;
 
 // The font sheet, read from the data once; empty when it cannot be.
 const std::vector<uint8_t>& Sheet() {
@@ -38,6 +42,21 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// The characters of the line at `line`, its '\n' not counted.
+int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+// The line after the one at `line`; null when that is the last.
+const char* NextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The width of a line of `n` characters: from the outline left of the first
+// glyph to the right of the last (its shadow one pixel further).
+int LineWidth(int n, int advance, int scale) {
+  return n ? (n - 1) * advance * scale + (kLetterCell - 3) * scale : 0;
+}
+
 // One glyph, drawn by the game onto a strip of its own width.
 bool Glyph(char c, uint8_t cell[kLetterCell][kScreenW]) {
   std::memset(cell, 0, sizeof(uint8_t) * kLetterCell * kScreenW);
@@ -59,32 +78,46 @@
   }
 }
 
+// One line of words, the `n` characters at `line`; false when the game gave
+// no letters.
+bool DrawLine(uint32_t* argb, const char* line, int n, int x, int y, int advance, uint32_t ink,
+              int scale) {
+  static uint8_t cell[kLetterCell][kScreenW];
+  int pen = x;
+  for (const char* p = line; p != line + n; ++p, pen += advance * scale) {
+    if (*p == ' ') continue;
+    // The ink starts two pixels into the cell: the outline is at the pen.
+    const int left = pen - scale;
+    if (*p == ':') {
+      if (!Glyph('.', cell)) return false;
+      Put(argb, cell, left, y, scale, ink);
+      Put(argb, cell, left, y - 6 * scale, scale, ink);
+      continue;
+    }
+    if (!Glyph(*p, cell)) return false;
+    Put(argb, cell, left, y, scale, ink);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The widest line's width, when a '\n' breaks the text into several.
 int WordsWidth(const char* text, int advance, int scale) {
-  const int n = static_cast<int>(std::strlen(text));
-  // From the outline left of the first glyph to the right of the last (its
-  // shadow one pixel further).
-  return n ? (n - 1) * advance * scale + (kLetterCell - 3) * scale : 0;
+  int widest = 0;
+  for (const char* line = text; line; line = NextLine(line)) {
+    widest = std::max(widest, LineWidth(LineLength(line), advance, scale));
+  }
+  return widest;
 }
 
 int DrawWords(uint32_t* argb, const char* text, int x, int y, int advance, uint32_t ink,
               int scale) {
   if (Sheet().empty()) return 0;
-  static uint8_t cell[kLetterCell][kScreenW];
-  int pen = x;
-  for (const char* p = text; *p; ++p, pen += advance * scale) {
-    if (*p == ' ') continue;
-    // The ink starts two pixels into the cell: the outline is at the pen.
-    const int left = pen - scale;
-    if (*p == ':') {
-      if (!Glyph('.', cell)) return 0;
-      Put(argb, cell, left, y, scale, ink);
-      Put(argb, cell, left, y - 6 * scale, scale, ink);
-      continue;
-    }
-    if (!Glyph(*p, cell)) return 0;
-    Put(argb, cell, left, y, scale, ink);
+  // Each '\n' starts a new line below, its first cell again at x.
+  int top = y;
+  for (const char* line = text; line; line = NextLine(line), top += kLinePitch * scale) {
+    if (!DrawLine(argb, line, LineLength(line), x, top, advance, ink, scale)) return 0;
   }
   return WordsWidth(text, advance, scale);
 }
